The tests for the PNG encoder only cover the indexed image. `encodeTrueColourPng`, which stores pictures of any number of colours as 8-bit RGB, has no test here. A swapped channel, a shifted row or a leftover result after a stop would therefore go unnoticed. Cover it to the same standard: the file must really be 8-bit RGB without a palette. libpng, Qt and, where installed, ImageMagick must read back the exact picture, including at awkward sizes and just past 256 colours. A missing picture or an already raised stop must leave no output.

The comment at the top of the file promises that the PNG is "stored as an indexed image with exactly the picture's colours", and the tests keep to that. pngencoder.h also declares `encodeTrueColourPng`, for pictures whose faces carry pictures of their own, and no test here calls it. A fault in that function would reach users as wrong pixels while this suite stays green. I want the same evidence for it that the indexed encoder already has.

The header settles what I may expect. The function takes an image of any colours and writes an 8-bit RGB PNG into memory "as above", so the `QByteArray` holds the whole file on `Written` and is empty otherwise. That gives me the colour type, the bit depth, the absence of a palette, the pixels and the state of the output after a failure. It gives no error text for this function, so I will not pin one.

`decodeInto` can nearly read such a file already. It takes the colour type and bit depth before the expansion, and it reads a palette only when `png_get_PLTE` reports one, so `palette` stays empty for plain RGB. It then sizes `rgb` at three bytes a pixel, justified only by what a palette without transparency expands to. Full-colour rows have the same width, so the arithmetic holds and the comment needs the second reason.

That assumption deserves a check once two kinds of file go through the helper. If a file had rows of another layout, such as four bytes a pixel, the three-byte rule would not describe it. I compare `png_get_rowbytes` with three times the width after `png_read_update_info` and call `png_error` on a mismatch. The error takes the route every other libpng error takes here: the jump returns to the `setjmp`, the function returns false, and the test fails on a missing decode.

The Qt and ImageMagick comparisons currently sit at the end of `ReadBackByEveryDecoder`. Copying them for full colour would give two versions to keep in step, so I move them into `expectOtherDecodersRead`, which takes the file and the picture. The indexed test calls it at the same point, so it still makes both comparisons, including the conversion to `Format_RGB32` and the skip when `decodeWithImageMagick` returns nullopt. The comment above that test speaks of "the helper above", which becomes ambiguous, so it should name `decodeWithLibpng`.

On top of that I want one function for the full-colour expectations, `expectFullColourFile`. It requires a decode, then `PNG_COLOR_TYPE_RGB`, a depth of 8, an empty palette and equal pixels, and finally calls the shared comparison. Checking the storage separately matters because a pixel comparison alone cannot tell a palette file from an RGB one: both expand to the same `QImage`.

The scenes in `PngMatchesPicture` are a ready source of pictures, so a second `TEST_P` on the same fixture sends each of them through `encodeTrueColourPng`. These pictures hold few colours, which makes them useful: an encoder that quietly chose a palette for them would fail on the colour type even though every pixel matched. The existing instantiation picks the new test up without any change.

Painted scenes are weak evidence in another respect, because they have long runs of one colour. A row shifted by a pixel could still match across most of a white background. I therefore build a synthetic picture, `manyColours`, in which every pixel differs. It numbers the pixels from 1 and multiplies by 0x9E3779, keeping the low 24 bits. The multiplier is odd, so the products stay distinct for fewer than 2^24 pixels, and the largest picture I use, 793 by 669, is far below that.

Two values show what this catches. The first pixel is 0x9E3779, that is red 158, green 55 and blue 121, and the second is 0x3C6EF2, that is 60, 110 and 242. If the encoder swapped red and blue, the first pixel would read back as 121, 55, 158 and the comparison would fail. With the present tests the same fault in `encodeTrueColourPng` produces no failure, because that function is never run.

The sizes should aim at the row layout. A PNG row of RGB is packed, while a `QImage` pads its rows to four bytes, so an encoder that went through a three-byte image format could confuse the two. Widths of 5, 6 and 7 give rows of 15, 18 and 21 bytes, which lie 3, 2 and 1 bytes past a multiple of four. I add a width of 64 as the case without padding, together with one pixel, one row, one column and the design size. A loop with `SCOPED_TRACE` is enough for these, as the other tests already use that form, and it avoids a second parameterised suite with its own name generator.

The border between the two encoders is worth stating as a test. A one-row picture from `manyColours` has as many colours as it is wide. At width 256 the indexed encoder must return `Written`, with 256 palette entries and the right pixels. At width 257 it must return `Failed` and leave its output empty. `encodeTrueColourPng` must store both rows, and that difference is the reason it exists. I give the indexed call the picture's real colours, so the limit is tested with a palette that does cover the picture.

For failure I use a null `QImage`, which no encoder can store. The output starts as "left over", so an empty result proves that it was cleared. The outcome must be `Failed`, and `error` must not be empty, since the header says that it explains a failure. I leave out an 8-bit input, because the declaration does not say whether the function converts or refuses it, and a test should not settle that by accident.

The stop follows the pattern of `ARaisedStopEndsTheRunWithoutOutput`: the flag is raised before the call, the result must be `Stopped`, and the leftover bytes must be gone. The same call with the flag lowered must then be `Written` and read back as the picture, which shows that the flag alone ended the first run. A stop raised in the middle of a full-colour run is harder to pin. This function takes no sink from which a test could raise the flag, and a second thread would make the result depend on timing, so I keep to the deterministic case.

What remains is small. The comment at the top has to mention full colour, the comment on `DecodedPng` should say that the palette can be empty, and `manyColours` uses `std::uint32_t`, so `<cstdint>` belongs among the includes. The indexed test loses no check, and the encoder itself needs no change. ImageMagick stays optional for full colour as well, so a machine without it still gets the libpng and Qt comparisons.

@@ -1,7 +1,7 @@
 // The exporter's PNG read back three ways (libpng, Qt, ImageMagick) must be
 // the window's picture pixel for pixel, stored as an indexed image with
-// exactly the picture's colours; and every way the encoder can fail leaves
-// nothing behind.
+// exactly the picture's colours, or in full colour as 8-bit RGB; and every
+// way the encoder can fail leaves nothing behind.
 #include "encodescene.h"
 #include "framepainter.h"
 #include "picturesettings.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,7 +39,8 @@
     return scene;
 }
 
-// A PNG as libpng decodes it: header fields, palette, and the pixels as RGB32.
+// A PNG as libpng decodes it: header fields, palette (empty for a file without one), and the
+// pixels as RGB32.
 struct DecodedPng {
     // No PNG colour type is -1, so a header that was not read cannot pass for one.
     int colourType = -1;
@@ -92,8 +94,12 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Three bytes a pixel, which is what a palette without transparency expands to. The product is
-    // taken in size_t so that it cannot wrap at 32 bits.
+    // Three bytes a pixel, which is what a palette without transparency expands to and what a
+    // full-colour file holds from the start. Rows of another layout are refused.
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) {
+        png_error(png, "not three bytes a pixel");
+    }
+    // The product is taken in size_t so that it cannot wrap at 32 bits.
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
@@ -163,6 +169,33 @@
         }
     }
     return image;
+}
+
+// Qt and, where it is installed, ImageMagick must read the file as the picture. Neither goes
+// through decodeWithLibpng, so a mistake in that helper cannot hide one in the file.
+void expectOtherDecodersRead(const QByteArray& png, const QImage& picture) {
+    // Qt may load the file in another format, such as an indexed one, and images of different
+    // formats do not compare equal, hence the conversion.
+    const QImage byQt = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(byQt, picture);
+
+    const std::optional<QImage> byImageMagick =
+        decodeWithImageMagick(png, picture.width(), picture.height());
+    if (byImageMagick) {
+        EXPECT_EQ(*byImageMagick, picture);
+    }
+}
+
+// The file must be stored as 8-bit RGB without a palette, however few colours the picture has, and
+// every decoder must read it as the picture.
+void expectFullColourFile(const QByteArray& png, const QImage& picture) {
+    const std::optional<DecodedPng> decoded = decodeWithLibpng(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(decoded->bitDepth, 8);
+    EXPECT_TRUE(decoded->palette.empty());
+    EXPECT_EQ(decoded->pixels, picture);
+    expectOtherDecodersRead(png, picture);
 }
 
 struct PictureCase {
@@ -211,7 +244,7 @@
 
 // Paints and encodes the same scene, then compares the PNG with the painted picture. libpng comes
 // first, as it alone shows how the file is stored; Qt and ImageMagick then check the pixels
-// independently of the helper above.
+// independently of decodeWithLibpng.
 TEST_P(PngMatchesPicture, ReadBackByEveryDecoder) {
     const auto scene = sceneFor(GetParam().settings);
     const QImage picture = paintFrame(scene->frame);
@@ -230,16 +263,19 @@
     EXPECT_EQ(decoded->bitDepth, colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8);
     EXPECT_EQ(decoded->pixels, picture);
 
-    // Qt may load an indexed file in an indexed format, and images of different formats do not
-    // compare equal, hence the conversion.
-    const QImage byQt = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(byQt, picture);
-
-    const std::optional<QImage> byImageMagick =
-        decodeWithImageMagick(png, picture.width(), picture.height());
-    if (byImageMagick) {
-        EXPECT_EQ(*byImageMagick, picture);
-    }
+    expectOtherDecodersRead(png, picture);
+}
+
+// The same pictures through the full-colour encoder. They would all fit a palette, so this also
+// shows that the encoder does not choose one by itself.
+TEST_P(PngMatchesPicture, ReadBackFromFullColour) {
+    const auto scene = sceneFor(GetParam().settings);
+    const QImage picture = paintFrame(scene->frame);
+    ASSERT_FALSE(picture.isNull());
+    QByteArray png;
+    std::string error;
+    ASSERT_EQ(encodeTrueColourPng(picture, png, error), PngOutcome::Written) << error;
+    expectFullColourFile(png, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngMatchesPicture, ::testing::ValuesIn(PictureCases),
@@ -277,6 +313,46 @@
     }
 }
 
+// A picture in which no two pixels are alike, so that a shifted row or a swapped channel cannot
+// pass for the right one. The factor is odd, which keeps the products distinct in their low 24
+// bits for any picture of fewer than 2^24 pixels.
+QImage manyColours(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    std::uint32_t number = 0;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            ++number;
+            line[x] = 0xFF000000u | ((number * 0x9E3779u) & 0xFFFFFFu);
+        }
+    }
+    return picture;
+}
+
+TEST(PngEncoder, FullColourGivesThePictureAtAwkwardSizes) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // A PNG row is packed, three bytes a pixel, while a QImage pads its rows to four bytes. The
+    // widths 5, 6 and 7 end 3, 2 and 1 bytes past a multiple of four.
+    const Case cases[] = {
+        {"one pixel", 1, 1},          {"one row", 801, 1},        {"one column", 1, 677},
+        {"three bytes over", 5, 7},   {"two bytes over", 6, 5},   {"one byte over", 7, 3},
+        {"no padding", 64, 64},       {"design size", 793, 669},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = manyColours(c.width, c.height);
+        ASSERT_FALSE(picture.isNull());
+        QByteArray png;
+        std::string error;
+        ASSERT_EQ(encodeTrueColourPng(picture, png, error), PngOutcome::Written) << error;
+        expectFullColourFile(png, picture);
+    }
+}
+
 // A picture with the palette that covers it, so the tests below can spoil one of the two and keep
 // the other valid.
 struct Fixture {
@@ -326,6 +402,43 @@
     }
 }
 
+// A palette holds 256 colours at most; a picture with one more can only go in full colour.
+TEST(PngEncoder, FullColourTakesOverWhereThePaletteEnds) {
+    for (const int width : {256, 257}) {
+        SCOPED_TRACE(std::to_string(width) + " colours");
+        // One row of pixels that all differ, so its width is also the number of its colours.
+        const QImage picture = manyColours(width, 1);
+        std::vector<QRgb> colours;
+        for (int x = 0; x < width; ++x) {
+            colours.push_back(picture.pixel(x, 0));
+        }
+        QByteArray indexed;
+        std::string error;
+        const PngOutcome outcome = encodeIndexedPng(picture, colours, indexed, error);
+        if (width <= 256) {
+            ASSERT_EQ(outcome, PngOutcome::Written) << error;
+            const std::optional<DecodedPng> decoded = decodeWithLibpng(indexed);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->palette.size(), colours.size());
+            EXPECT_EQ(decoded->pixels, picture);
+        } else {
+            EXPECT_EQ(outcome, PngOutcome::Failed);
+            EXPECT_TRUE(indexed.isEmpty());
+        }
+        QByteArray full;
+        ASSERT_EQ(encodeTrueColourPng(picture, full, error), PngOutcome::Written) << error;
+        expectFullColourFile(full, picture);
+    }
+}
+
+TEST(PngEncoder, FullColourFailsWithoutOutputOnNoPicture) {
+    QByteArray png("left over");
+    std::string error;
+    EXPECT_EQ(encodeTrueColourPng(QImage(), png, error), PngOutcome::Failed);
+    EXPECT_TRUE(png.isEmpty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PngEncoder, ARaisedStopEndsTheRunWithoutOutput) {
     const Fixture f = startPicture();
     // Already raised before the call, so the run has to end without a byte kept.
@@ -339,6 +452,19 @@
     stop = false;
     EXPECT_EQ(encodeIndexedPng(f.picture, f.colours, png, error, {}, &stop), PngOutcome::Written);
     EXPECT_FALSE(png.isEmpty());
+}
+
+TEST(PngEncoder, ARaisedStopEndsAFullColourRunWithoutOutput) {
+    const QImage picture = manyColours(200, 150);
+    std::atomic<bool> stop{true};
+    QByteArray png("left over");
+    std::string error;
+    EXPECT_EQ(encodeTrueColourPng(picture, png, error, &stop), PngOutcome::Stopped);
+    EXPECT_TRUE(png.isEmpty());
+    // With the flag lowered the same call gives the whole picture.
+    stop = false;
+    ASSERT_EQ(encodeTrueColourPng(picture, png, error, &stop), PngOutcome::Written) << error;
+    expectFullColourFile(png, picture);
 }
 
 // The stop is seen between rows: raised by the sink after the first bytes,
